The TLS tests check the end of data by dropping the client transport whole, so the peer that finishes cannot read anything afterwards. A peer that ends its sending and still waits for answers is a normal case, and a regression there would lose the last replies. Please cover it for the bare transport, for loop connections both in the clear and under TLS, and for the in-memory test driver after an upgrade. The session that answers at once and the one that answers a moment after the peer has finished should both be covered. Existing checks stay as they are.

The transport test ends its conversation with `client.reset()` and then expects the server's read to return `Io::closed`. That shows that the close_notify arrives, but it destroys the client in the same step. Nobody is left on that side to read, so the check says nothing about the other direction once one side has finished.

The program promises more than that. `Transport::finish_sending` is documented as ending this side's sending while reading goes on, and the connection layer promises that a peer which only finished sending gets its last complete lines served and its replies sent before the close. A session can also call `hear_half_close` to keep sending after the peer's end of data.

Those promises are easy to break under TLS in particular. A close_notify ends one direction only, but code that treats it as the end of the whole connection looks right in every test where the client disappears at the same moment. The visible damage would be a missing last reply, so I want tests in which the finishing side stays and reads.

I start at the transport, because a failure there is the simplest to interpret. After the handshake the client writes "last\r\n" and calls `finish_sending`. The server must read exactly those bytes and then `Io::closed`. It then writes "late\r\n", which the client must still receive, with `Io::would_block` as the result because the server has not finished yet. Only when the server finishes too does the client's read say `Io::closed`.

These steps need a read that tolerates records carrying no application data. A TLS 1.3 server may send session tickets after the handshake, and I do not want the test to depend on whether one `read` call skips them. A small helper, `drain`, therefore reads until the data ends, fails, or 100 reads have said `Io::would_block`, and it returns the last result. The count is bounded and nothing sleeps, so an idle connection costs a hundred cheap calls.

For the loop, the `Client` helper needs a way to finish. In the clear this is a `shutdown` of the write side. Under TLS it is less direct, since `send` only appends to `out` and `step` does the writing later. Finishing straight after `send` would cut off lines that are still queued. So `finish` steps the client inside `pump` until `out` is empty and the transport is secure, and then calls `finish_sending`.

I considered a flag that `step` would act on once the queue had drained. That spreads one action over a field, a method and the step function, and it gains nothing here because no test needs to do other work while the queue empties. Driving it inside `finish` keeps the whole matter in one method, and a failed handshake is caught there too.

The existing session, `Lines`, answers each line at once, so it covers the ordinary rule. For the second rule I need a session that still has something to say after the peer's end of data. `LateLines` derives from `Lines`, calls `hear_half_close` when it opens, and asks for a timer of 20 ms when it is offered input with `peer_finished()` true. The timer sends "late" with the connection's mode and then calls `close_after_send`.

The delay matters. If the last reply were sent directly from `on_input`, it could go out in the same turn that saw the end of data, and a connection that closes right after that turn might still pass. With a timer the connection has to survive several passes. A subclass also leaves the dialogue of `Lines` alone, so the tests that use it keep their meaning. The fixture chooses between the two sessions with a boolean that defaults to false, and the factory lambda needs an explicit `std::unique_ptr<Session>` return type because it now returns two different types.

One loop test runs the four combinations of clear or TLS and at once or late. Take the clear listener with the immediate session: the client sends "one\r\ntwo\r\n" and finishes, and it must have received "hello\r\none clear\r\ntwo clear\r\n" when the connection ends. Take the TLS listener with the late session: the same input must give "hello\r\none secure\r\ntwo secure\r\nlate secure\r\n". In the present lines there is no check for either, because the transport test only gets as far as the server's `Io::closed`.

I compare the complete text the client received and not a search for the last line, so a lost, repeated or reordered reply fails as well. The test also requires that `failed` is false. That separates a clean end of data from a broken connection, which `wait_end` alone would accept.

For the close itself, the test expects exactly one entry in `closes` for every combination. For the immediate session it also pins `CloseReason::peer_closed`, which is documented as the peer having finished sending and having been answered. For the late session I leave the reason open: the peer has finished and the session has asked for the close too, and I would have to check which of the two the core reports. The number of closes is the part that matters there.

The test driver deserves the same case, since protocol tests rely on it to behave like a real connection. After "STARTTLS\r\n" and "NOOP\r\n" the peer finishes, and the output must be "hello\r\nready\r\nNOOP secure\r\n" with the link still open. Moving the driver's clock by one second fires the 20 ms timer, which gives "late secure\r\n" and a closed link. No real time passes, so this is also the quickest place to see such a regression.

The comment at the top of the file lists what the loop tests cover, so it should mention the new case. No new header is needed, because the socket calls, the chrono types and the driver are already in use here. The main risk is timing: the late session waits 20 ms for each of its two loop runs, against the default limit of 5000 ms in `pump`, so a slow machine has ample room.

@@ -1,6 +1,7 @@
 // TLS: the transport over a socket pair, driven by hand both ways; then
 // connections of the loop over loopback (TLS from the first byte, an upgrade
-// in place, garbage and stalled handshakes); then the certificate files.
+// in place, garbage and stalled handshakes, a peer that finishes sending and
+// reads on); then the certificate files.
 #include "core/tls.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,44 @@
   EXPECT_EQ(server->read(buf, sizeof buf, n), Io::closed);
 }
 
+// Reads into `got` until the data ends, the transport fails or 100 reads had
+// nothing to give; the last result.
+Io drain(Transport& from, std::string& got) {
+  char buf[4096];
+  std::size_t n = 0;
+  Io io = Io::would_block;
+  for (int idle = 0; idle < 100 && io != Io::closed && io != Io::failed; idle += io == Io::would_block) {
+    io = from.read(buf, sizeof buf, n);
+    if (io == Io::ok) got.append(buf, n);
+  }
+  return io;
+}
+
+TEST_F(TlsTest, ASideThatFinishesSendingStillReadsWhatTheOtherSends) {
+  Pair p;
+  auto server = tls_transport(UniqueFd(p.fd[0]), TlsPlan{});
+  auto client = tls_transport(UniqueFd(p.fd[1]), client_plan());
+  ASSERT_TRUE(server && client);
+  int waits = 0;
+  ASSERT_EQ(handshake(*server, *client, waits), std::make_pair(Io::ok, Io::ok));
+
+  std::string_view last("last\r\n"), late("late\r\n");
+  std::size_t put = 0;
+  ASSERT_EQ(client->write(std::span(&last, 1), put), Io::ok);
+  client->finish_sending();
+  std::string got;
+  EXPECT_EQ(drain(*server, got), Io::closed);
+  EXPECT_EQ(got, last);
+
+  got.clear();
+  ASSERT_EQ(server->write(std::span(&late, 1), put), Io::ok);
+  EXPECT_EQ(drain(*client, got), Io::would_block);  // the server has not finished
+  EXPECT_EQ(got, late);
+  server->finish_sending();
+  EXPECT_EQ(drain(*client, got), Io::closed);
+  EXPECT_EQ(got, late);
+}
+
 // A verifying client takes only a certificate it trusts (here through
 // SSL_CERT_FILE, which the default trust store reads) made for the host
 // it asked for.
@@ -209,6 +248,19 @@
       return;
     }
     out += text;
+  }
+  // Ends the client's sending once everything queued is out; it reads on.
+  void finish() {
+    if (!tls) {
+      ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+      return;
+    }
+    ASSERT_TRUE(pump([&] {
+      step();
+      return failed || (out.empty() && tls->secure());
+    }));
+    ASSERT_FALSE(failed);
+    tls->finish_sending();
   }
   // One step of everything the client does.
   void step() {
@@ -270,6 +322,25 @@
   void on_close(Connection&, CloseReason r) override { closes.push_back(r); }
 };
 
+// Lines that goes on after the peer has finished sending: a moment later it
+// says "late secure|clear" and closes.
+class LateLines : public Lines {
+ public:
+  using Lines::Lines;
+  void on_open(Connection& c) override {
+    c.hear_half_close();
+    Lines::on_open(c);
+  }
+  void on_input(Connection& c) override {
+    Lines::on_input(c);
+    if (c.peer_finished()) c.wake_after(std::chrono::milliseconds(20));
+  }
+  void on_timer(Connection& c) override {
+    c.send(std::string("late") + (c.secure() ? " secure\r\n" : " clear\r\n"));
+    c.close_after_send();
+  }
+};
+
 class TlsLoopTest : public TlsTest {
  protected:
   void SetUp() override {
@@ -281,7 +352,8 @@
                         .name = tls_first ? "lines-tls" : "lines",
                         .port = &port_key,
                         .timeout = &timeout,
-                        .make_session = [this](Connection&, Admission) {
+                        .make_session = [this](Connection&, Admission) -> std::unique_ptr<Session> {
+                          if (late_lines) return std::make_unique<LateLines>(lines, closes);
                           return std::make_unique<Lines>(lines, closes);
                         },
                         .implicit_tls = tls_first});
@@ -297,6 +369,7 @@
   }
   std::int32_t port_key = 0, timeout = 5;
   int plain = 0, implicit = 0;
+  bool late_lines = false;  // new connections get LateLines
   std::vector<std::string> lines;
   std::vector<CloseReason> closes;
 };
@@ -369,7 +442,45 @@
   ::close(p.fd[1]);
 }
 
+TEST_F(TlsLoopTest, APeerThatFinishesSendingIsAnsweredInTheClearAndUnderTlsBeforeTheClose) {
+  for (bool encrypted : {false, true}) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(encrypted ? "tls" : "clear") + (late ? ", late" : ", at once"));
+      late_lines = late;
+      closes.clear();
+      Client c(encrypted ? implicit : plain);
+      if (encrypted) c.start_tls();
+      ASSERT_TRUE(c.wait_for("hello\r\n"));
+      c.send("one\r\ntwo\r\n");
+      c.finish();
+      ASSERT_TRUE(c.wait_end());
+      EXPECT_FALSE(c.failed);
+      const std::string mode = encrypted ? " secure\r\n" : " clear\r\n";
+      EXPECT_EQ(c.got, "hello\r\none" + mode + "two" + mode + (late ? "late" + mode : ""));
+      ASSERT_TRUE(pump([&] { return !closes.empty(); }));
+      EXPECT_EQ(closes.size(), 1u);
+      if (!late) {
+        EXPECT_EQ(closes[0], CloseReason::peer_closed);
+      }
+    }
+  }
+}
+
 // ---- the test driver's stand-in ---------------------------------------------------------
+
+TEST_F(TlsTest, TheTestDriverLetsAnUpgradedSessionSendAfterThePeerHasFinished) {
+  std::vector<std::string> lines;
+  std::vector<CloseReason> closes;
+  TestLink link(std::make_unique<LateLines>(lines, closes));
+  link.feed("STARTTLS\r\n");
+  link.feed("NOOP\r\n");
+  link.finish();
+  EXPECT_EQ(link.take(), "hello\r\nready\r\nNOOP secure\r\n");
+  EXPECT_FALSE(link.closed());
+  link.advance(std::chrono::seconds(1));
+  EXPECT_EQ(link.take(), "late secure\r\n");
+  EXPECT_TRUE(link.closed());
+}
 
 TEST_F(TlsTest, TheTestDriverUpgradesWithoutCryptographyAndDropsPipelinedInput) {
   std::vector<std::string> lines;
